The free-memory figure that decides whether a text can be opened is wrong for processes in memory control groups. Only the limit of the process's own group counts today, so a limit set on an enclosing group goes unnoticed, and a load can end the program. In the other direction, page cache that the kernel would readily give back counts as memory in use, so a file may be refused although there is room. The figure should respect the limits of enclosing groups that bind the process, and treat inactive file cache as free, under both cgroup hierarchies.

`ControlGroupHeadroom` reads `/proc/self/cgroup`, takes the path of the process's group from each line that matters, and looks at exactly one folder for it. For the unified hierarchy that is `/sys/fs/cgroup` plus the path, with `memory.max` and `memory.current`. For the old one it is `/sys/fs/cgroup/memory` plus the path, with `memory.limit_in_bytes` and `memory.usage_in_bytes`. The headroom is the limit minus the usage, or 0 when the usage has reached the limit.

The first problem is that control groups are nested and a limit binds everything below it. A service manager or a container runtime often puts the limit on an outer group and leaves the inner one at `max`. `NumberIn` turns `max` into `kUnlimited`, the condition on `limit` and `usage` then fails, and the group contributes nothing. The process looks unlimited although the kernel will stop it at the outer limit. The memory check exists to prevent exactly that outcome.

Take a process in `/user.slice/app.scope`, where `app.scope` has `max`, while `user.slice` has a limit of 500 MB and a usage of 450 MB. The present code reads only the `app.scope` folder and returns `kUnlimited`. The right answer is 50 MB, because that is all the outer group can still hand out.

The second problem works the other way. The usage files count page cache together with the memory that processes really hold. When a group reaches its limit, the kernel reclaims cache before it kills anything, and the inactive file pages go first. Subtracting the raw usage therefore understates what the process can take. `MemAvailable` in `/proc/meminfo`, the system-wide counterpart, already allows for reclaimable cache, so the two figures do not mean the same thing today.

With a limit of 1000 MB, a usage of 900 MB and 600 MB of inactive file cache, the present code gives 100 MB. If the cache is counted as free, the group really holds 300 MB and the headroom is 700 MB. A text estimated at 140 MB is refused with the first figure and accepted with the second. Reading a large file also makes this worse by itself, since its pages may be charged to the group as cache. `CheckFileFits` is called again while a file is being read, and `CheckShownTextFits` after it, so those later checks can suffer from the cache that the read has just created.

For the first problem I climb from the process's group to the root of the mount and keep the smallest headroom found. On the old hierarchy, `memory.stat` also offers a combined limit for all ancestors, but that number alone is not enough. Each limit has to be set against the usage of the group that carries it, because siblings of the process consume the same allowance. A loop over the folders gives the matching pair at each level and works the same way for both hierarchies.

For the second problem I read the cache from `memory.stat` in the same folder. The unified hierarchy calls the field `inactive_file`, and its value includes the group's descendants. On the old hierarchy the field of that name covers only the group itself, while the usage may include its children, so there I need `total_inactive_file`. I leave active file pages in the usage. They can be reclaimed too, but they are in use by something, and the check should err on the cautious side.

The two hierarchies now differ in four strings: the root folder, the limit file, the usage file and the cache field. I put them in a small struct, `GroupFiles`, with one constant for each hierarchy. The arithmetic then exists once, in `GroupHeadroom`, and the branch in `ControlGroupHeadroom` only chooses which constant to pass. Extending the two existing branches instead would repeat the climb in each of them.

Finding a named field in `memory.stat` is the same job that `MemInfo` does for `/proc/meminfo` and that `AddressSpaceHeadroom` does by hand for `VmSize:`. A third copy of that loop would be hard to justify, so I move the lookup into `FieldIn`, which takes the path and returns the number in the file's own unit. `MemInfo` and the `VmSize:` lookup multiply by 1024 themselves, because those two files report kilobytes, whereas `memory.stat` reports bytes. The cache fields are given with their trailing space, so that a longer field name with the same beginning cannot match.

The old hierarchy has one trap. A group there can have `memory.use_hierarchy` set to 0, in which case its limit does not bind its children and its usage does not include them. Such an ancestor must be skipped, or a full but irrelevant group would block every load. The process's own group is always counted, whatever that setting says. The unified hierarchy has no such file, so `NumberIn` gives `kUnlimited` there, which is not 0, and the ancestor counts as it should.

Containers bring another case. The path in `/proc/self/cgroup` can be the host's path, while the mount inside the container starts at the container's own group. The folder built from the full path does not exist then, and the present code falls back to `kUnlimited`. The climb ends at the mount root and so finds the container's limit there. Folders that do not exist on the way contribute `kUnlimited` and do no harm. The root group of the unified hierarchy on a real host has no `memory.max`, so it adds no limit either.

Some arithmetic needs care because the values are unsigned. The usage and the cache come from separate files read one after the other, so the cache can briefly exceed the usage. I subtract the smaller of the two, which keeps the held amount at 0 or above. A limit at or below the held amount still gives 0. The climb removes the last component of the path each time and also ends if a path contains no slash, and a path of `/` is emptied first so that the root is not read twice.

Everything here sits behind `AvailableMemory`, whose signature stays, and `CheckTextFits` receives the available amount as an argument, so its tests do not depend on this. Callers notice only a different figure, and therefore a different decision or a different number of free megabytes in the failure text, when a control group is involved. `AddressSpaceHeadroom` keeps its result: it still takes the `VmSize:` value times 1024, or 0 when the field is missing.

The existing test that `AvailableMemory()` is greater than 0 should still hold, unless the tests run in a group that is truly full. The new behaviour depends on fixed system paths, so a unit test cannot feed it made-up groups through the public functions. What deserves checking on a real system is a process in an unlimited group inside a limited one, whose figure must not exceed the outer limit, and a group filled with inactive cache, whose figure must rise by about the size of that cache.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -28,6 +29,21 @@
 // being one of them.
 constexpr std::uint64_t kLargestDocument = INT_MAX - 1;
 
+// Where a control group hierarchy keeps the memory figures of its groups. The
+// names of files follow a group's folder.
+struct GroupFiles {
+    const char *root;        // the folder the hierarchy is mounted on
+    const char *limit;       // the most a group may hold
+    const char *usage;       // what it holds now, its page cache included
+    std::string_view cache;  // the field of memory.stat with the inactive page
+                             // cache of the group and the groups in it
+};
+
+constexpr GroupFiles kUnifiedGroups{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                    "inactive_file "};
+constexpr GroupFiles kOldGroups{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file "};
+
 // "1,099,511,627,776"
 std::string WithSeparators(std::uint64_t number)
 {
@@ -37,14 +53,21 @@
     return digits;
 }
 
+// The number after `field` in the line of a file that starts with it, in the
+// file's own unit; 0 when missing.
+std::uint64_t FieldIn(const std::string &path, std::string_view field)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with(field)) return std::stoull(line.substr(field.size()));
+    return 0;
+}
+
 // The value of `field` ("MemAvailable:") in /proc/meminfo, in bytes; 0 when missing.
 std::uint64_t MemInfo(std::string_view field)
 {
-    std::ifstream in("/proc/meminfo");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.starts_with(field)) return std::stoull(line.substr(field.size())) * 1024;
-    return 0;
+    return FieldIn("/proc/meminfo", field) * 1024;
 }
 
 // The first number in a file, or kUnlimited when the file cannot be read or
@@ -56,7 +79,40 @@
     return (in >> number) ? number : kUnlimited;
 }
 
-// What the process's memory control group still allows, or kUnlimited.
+// What the limit of the one group in `folder` still allows, or kUnlimited. Its
+// inactive page cache counts as free: the kernel takes that back first when the
+// group reaches its limit.
+std::uint64_t GroupHeadroom(const GroupFiles &files, const std::string &folder)
+{
+    const std::uint64_t limit = NumberIn(folder + files.limit);
+    const std::uint64_t usage = NumberIn(folder + files.usage);
+    if (limit == kUnlimited || usage == kUnlimited) return kUnlimited;
+    const std::uint64_t cache = FieldIn(folder + "/memory.stat", files.cache);
+    // Read one after the other, the cache may come out above the usage.
+    const std::uint64_t held = usage - std::min(cache, usage);
+    return limit > held ? limit - held : 0;
+}
+
+// The least that the group at `path` and the groups around it still allow, or
+// kUnlimited. In a container `path` may be the host's, with the container's own
+// group at the root of the mount: the way up ends there.
+std::uint64_t NestedHeadroom(const GroupFiles &files, std::string path)
+{
+    if (path == "/") path.clear();
+    std::uint64_t headroom = GroupHeadroom(files, files.root + path);
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+        const std::string folder = files.root + path;
+        // In the old hierarchy a group may be set not to bind the groups in it.
+        if (NumberIn(folder + "/memory.use_hierarchy") == 0) continue;
+        headroom = std::min(headroom, GroupHeadroom(files, folder));
+    }
+    return headroom;
+}
+
+// What the process's memory control group and those around it still allow, or
+// kUnlimited.
 std::uint64_t ControlGroupHeadroom()
 {
     std::ifstream cgroups("/proc/self/cgroup");
@@ -69,16 +125,10 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        std::uint64_t limit = kUnlimited, usage = 0;
-        if (controllers.empty()) {
-            limit = NumberIn("/sys/fs/cgroup" + path + "/memory.max");
-            usage = NumberIn("/sys/fs/cgroup" + path + "/memory.current");
-        } else if (controllers == "memory") {
-            limit = NumberIn("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-            usage = NumberIn("/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes");
-        }
-        if (limit != kUnlimited && usage != kUnlimited)
-            headroom = std::min(headroom, limit > usage ? limit - usage : 0);
+        if (controllers.empty())
+            headroom = std::min(headroom, NestedHeadroom(kUnifiedGroups, path));
+        else if (controllers == "memory")
+            headroom = std::min(headroom, NestedHeadroom(kOldGroups, path));
     }
     return headroom;
 }
@@ -88,11 +138,7 @@
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    std::uint64_t used = 0;
-    while (std::getline(in, line))
-        if (line.starts_with("VmSize:")) used = std::stoull(line.substr(7)) * 1024;
+    const std::uint64_t used = FieldIn("/proc/self/status", "VmSize:") * 1024;
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
